When a level is finished, the finish panel can come up in a state the player cannot use. If the cursor was hidden during play, it is unlocked but stays hidden. If another panel stops the game in the very frame the five-second wait ends, the finish panel opens on top of it, and closing that panel resumes play behind the finish.

The finish panel should always come with a visible, free cursor, and should wait until the game is no longer stopped by something else. Completion must still be saved when the five seconds end. On desktop, Continue should lock and hide the cursor again.

The finish sequence waits `kFinishDelaySeconds` of game time and then does everything in one go. It sets the time scale to 0, activates the `finish` panel, sets the cursor's `lockState` to `None`, disables the look, marks `isFinishGame` on the cursor controller and stores `kVkKey` and `unlockKey` as 1. `Continue` reverses the time scale, the panel and the look, and on desktop it locks the cursor. Two things go wrong in this: the cursor is only half handled, and nothing checks whether the game is already stopped when the wait ends.

The cursor first. `engine::Cursor` has two independent fields, `visible` and `lockState`, and the finish writes only the second. `CursorControl` treats them as a pair: its `StopGame` shows and frees the cursor, and its later check hides and locks it on desktop. So a level can easily reach the finish with `visible` false, and the player then has to find the Continue button with a pointer that is not drawn.

With values: suppose the cursor is `{visible = false, lockState = Locked}` when the wait ends. Under the present lines it becomes `{false, None}`, which is free but hidden. Under the new lines it becomes `{true, None}`. After `Continue` on a desktop the present lines give `{false, Locked}`, and the new ones give the same, because the capture sets both fields. If the cursor was visible before the finish, `Continue` now hides it, which is a small visible change but matches the locked, hidden cursor that desktop play is meant to have.

The second problem comes from the order within a frame. The engine runs component updates before it resumes routines whose wait is over, and game time for that frame has already advanced. A pause panel opened in that frame's update sets the time scale to 0, and the finish sequence still resumes a moment later. A pause opened any earlier simply stretches the wait, so this one frame is the exception.

Take that frame: the time scale is 0 because of the pause panel, and the `finish` panel is inactive. Today the sequence activates `finish` over the pause panel. When the player closes the pause panel, `PlayGame` sets the time scale to 1 and turns the look back on, so the game runs behind a finish panel that is still open. With the change, the sequence sees that the game is held by something else and waits frame by frame. Once the time scale is above 0 again, it stops play and shows the panel.

The wait needs `NextFrame`, not another `WaitSeconds`. Game seconds do not pass at scale 0, and a further game-time delay would also move the finish later than it needs to be. Polling once a frame costs almost nothing, and it happens only in this rare case.

I do not want to postpone the saved progress along with the panel. The player may leave the level from the pause menu, and if the routine ends with the scene before the keys are stored, a completed level counts for nothing. So I split the sequence into two steps: record the completion at the end of the five seconds, exactly when it is stored today, and only then wait for the game to be free. `isFinishGame` belongs to the first step as well. `PlayGame` leaves the pause key off when the level is finished, and setting the flag late would change what closing the pause panel does.

In the ordinary case, where nothing else holds the game, both steps run in the same frame, so the panel, the time scale, the flag and the keys all change in the frame they do now. The only difference is that the flag and the keys are now set just before the panel is activated instead of just after. I see nothing that should depend on the old order, and a panel that reads the unlock key as it opens would benefit from the new one.

The check for another holder cannot be the time scale alone. `FinishGame` is public, so two finish sequences can be pending at once. If both waits end in the same frame, the first sets the scale to 0 and the second would take that for a foreign pause. It would then wait until `Continue` and freeze the game a second time. Today the second one just repeats the same settings harmlessly. I therefore treat the game as held by something else only while the finish panel exists and is not active. With the panel already up, the second sequence goes straight through as before. With no panel set, there is nothing to stack on another panel, so the present timing stays.

I considered having the sequence stay alive and force the time scale back to 0 on every frame until `Continue`. That would also cover a later `PlayGame`, but it would fight any button on the panel that restores the time scale before it loads another scene, and it could carry a frozen clock into the next level. Waiting before the freeze solves the actual collision without claiming the clock afterwards. Keeping a flag for the pending finish would need a new member, and the panel's own active state already answers the question.

Stopping and resuming play go into two small functions next to each other, so that the fields one changes and the other restores can be compared at a glance. Each keeps the order of its present steps. The cursor pair gets the same treatment, since forgetting one of its two fields is exactly how the first problem arose. On a phone `Continue` still leaves the cursor alone.

Tests should start with a hidden, locked cursor and check both fields after the finish and after `Continue`. A second test should set the time scale to 0 from a component update in the frame the wait ends, then check that `vk` and the unlock key are 1 while the panel is still inactive, and that the panel appears with the scale at 0 once the scale has been restored. A third should call `FinishGame` twice in one frame, then `Continue`, and check that play goes on.

@@ -3,13 +3,16 @@
  * into the end of the level. AddScore and MinusScore both pass through scoreChanged, which stores,
  * shows and animates at once or, while a batch is open, only notes that this is due. Hits are
  * counted outside that path, so a batch delays the display but not the finish. The finish is a
- * timed routine that freezes play until Continue undoes the freeze.
+ * timed routine in two steps: it records the completed level, then, as soon as no other panel
+ * holds the game stopped, freezes play and gives the player a cursor for the finish panel.
+ * Continue undoes the second step only.
  */
 #include "game/destruction/score_control.h"
 
 #include <limits>
 #include <string>
 
+#include "engine/app/application.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/ref_remapper.h"
@@ -20,6 +23,18 @@
 #include "kits/fps/camera_look.h"
 
 namespace {
+
+// Shows the cursor and lets it move, so that the player can reach a panel's buttons.
+void freeCursor(engine::Cursor& cursor) {
+    cursor.lockState = engine::CursorLockMode::None;
+    cursor.visible = true;
+}
+
+// Gives the mouse back to the look: the cursor is locked in place and not drawn.
+void captureCursor(engine::Cursor& cursor) {
+    cursor.lockState = engine::CursorLockMode::Locked;
+    cursor.visible = false;
+}
 
 // a + b, held at the ends of the 32-bit range instead of overflowing.
 std::int32_t saturatingAdd(std::int32_t a, std::int64_t b) {
@@ -35,6 +50,41 @@
 
 void pop(const engine::Ref<kits::effects::Animator>& animator) {
     if (kits::effects::Animator* a = animator.get()) a->play(ScoreControl::kAddState);
+}
+
+// True while the game stands still for something other than the finish, such as a pause panel.
+// An active finish panel means that the finish itself stopped the game; with no panel set there
+// is nothing that could open on top of another one.
+bool heldByOther(const engine::Time& time, const engine::ObjectRef& finishPanel) {
+    const engine::GameObject* panel = finishPanel.get();
+    if (panel == nullptr || panel->activeSelf()) return false;
+    return time.timeScale <= 0;
+}
+
+// Notes the completed level in the cursor controller and in the preferences.
+void recordFinish(ScoreControl& control) {
+    if (CursorControl* cursor = control.cursorControl.get()) cursor->isFinishGame = true;
+    auto& prefs = control.engine().prefs();
+    prefs.setInt(ScoreControl::kVkKey, 1);
+    if (!control.unlockKey.empty()) prefs.setInt(control.unlockKey, 1);
+}
+
+// Freezes play behind the finish panel. Whatever this changes, resumePlay has to change back.
+void stopPlay(ScoreControl& control) {
+    engine::Engine& game = control.engine();
+    game.time().setTimeScale(0);
+    if (engine::GameObject* panel = control.finish.get()) panel->setActive(true);
+    freeCursor(game.cursor());
+    if (kits::fps::CameraLook* look = control.camera.get()) look->setEnabled(false);
+}
+
+// Undoes stopPlay. A phone plays with a free cursor, so there it stays as it is.
+void resumePlay(ScoreControl& control) {
+    engine::Engine& game = control.engine();
+    if (!IsMobileDevice()) captureCursor(game.cursor());
+    game.time().setTimeScale(1);
+    if (engine::GameObject* panel = control.finish.get()) panel->setActive(false);
+    if (kits::fps::CameraLook* look = control.camera.get()) look->setEnabled(true);
 }
 
 }  // namespace
@@ -88,21 +138,17 @@
 engine::Routine ScoreControl::finishSequence() {
     // The wait runs on game time, so it has to come before the time scale drops to 0.
     co_await engine::WaitSeconds{kFinishDelaySeconds};
-    engine().time().setTimeScale(0);
-    if (engine::GameObject* panel = finish.get()) panel->setActive(true);
-    engine().cursor().lockState = engine::CursorLockMode::None;
-    if (kits::fps::CameraLook* look = camera.get()) look->setEnabled(false);
-    if (CursorControl* cursor = cursorControl.get()) cursor->isFinishGame = true;
-    auto& prefs = engine().prefs();
-    prefs.setInt(kVkKey, 1);
-    if (!unlockKey.empty()) prefs.setInt(unlockKey, 1);
+    // Recorded before anything else can hold the finish up, so that leaving the level from
+    // another panel does not lose it.
+    recordFinish(*this);
+    // Updates run before routines, so a panel may have stopped the game in this very frame.
+    // Its closing would resume play behind the finish panel; let it close first.
+    while (heldByOther(engine().time(), finish)) co_await engine::NextFrame{};
+    stopPlay(*this);
 }
 
 void ScoreControl::Continue() {
-    if (!IsMobileDevice()) engine().cursor().lockState = engine::CursorLockMode::Locked;
-    engine().time().setTimeScale(1);
-    if (engine::GameObject* panel = finish.get()) panel->setActive(false);
-    if (kits::fps::CameraLook* look = camera.get()) look->setEnabled(true);
+    resumePlay(*this);
 }
 
 void ScoreControl::storeScore() {
